Tidy how the SQLite lock file's descriptor is handled when the lock is taken. Today OnFile keeps a bare descriptor, retries flock in a loop with an empty body and an assignment inside its condition, and closes the descriptor by hand when locking fails. Give the open descriptor an owner throughout the attempt and make the retry readable. Results for callers must stay the same.

Once the lock file is open, OnFile works with a plain int. It picks the flock operation from mode, then runs a while loop whose condition calls flock, assigns rc, compares it with zero and checks errno for EINTR, all above an empty body. After that it looks at rc again, calls ::close on failure, and only on success hands fd to a TFileLock. The class that exists to close the descriptor therefore comes into play after the one step that can still fail, and the closing is written twice, once in OnFile and once in the destructor.

I want TFileLock to own the descriptor as soon as the opening has succeeded, and to take the lock itself through a member, Take, that receives the mode and returns a bool. OnFile then constructs the object, returns null if Take returns false, and otherwise returns the object. The manual ::close goes away because the destructor covers both outcomes: if flock never granted anything, closing the descriptor just closes it. A smaller step would be to reshape only the loop, but that would leave the hand-written close and the late ownership. A separate descriptor guard would be more machinery than needed, since TFileLock already is that guard.

Inside Take the loop runs for as long as flock returns non-zero, and its body returns false unless errno is EINTR. For example, with TryExclusive on a file that another process holds, the operation is LOCK_EX | LOCK_NB and flock returns -1 with errno EWOULDBLOCK. At present the loop stops with rc at -1, the descriptor is closed and the caller gets null. With Take, the first pass returns false, OnFile returns nullptr, and the destructor closes the descriptor on the way out. With Shared, a wait that a signal interrupts gives -1 and EINTR, and both forms call flock again. When that call returns 0, both forms give the caller a lock object.

A few details need care. Take has to read errno directly after the failing flock, before any other call can overwrite it, and the loop does so. The checks for a negative fd stay ahead of the construction, so the destructor never receives an invalid descriptor. OnFile returns a std::unique_ptr<TTableLock> while the local variable is a std::unique_ptr<TFileLock>; returning the local by name converts it by move, so no cast or std::move is needed. The SQLite dialect passes this result straight on, and neither the signature nor the meaning of null changes for it.

No new behaviour needs a test, but one that pins the present contract would be useful. Two Shared locks on the same path should coexist, and TryExclusive should give null while either is held. After both are released, TryExclusive should succeed. Because flock belongs to the open file description and each OnFile call opens the file anew, this can be checked within a single process.

@@ -15,10 +15,23 @@
 // Beside the file, under a name of its own that no reader of the file looks at.
 const QString LockSuffix = QStringLiteral("-qmlock");
 
+// Owns the open lock file, from before the lock is taken.
 class TFileLock final : public TTableLock {
 public:
     explicit TFileLock(int fd) : FFd(fd) {}
     ~TFileLock() override { ::close(FFd); }  // closing lets go
+
+    // False when TryExclusive finds the lock held or the system refuses it; a signal
+    // during the wait only starts it again.
+    bool Take(TMode mode)
+    {
+        const int op = mode == Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
+        while (::flock(FFd, op) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 
 private:
     int FFd;
@@ -73,15 +86,10 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    const int op = mode == Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
-    int rc;
-    while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        ::close(fd);
+    auto lock = std::make_unique<TFileLock>(fd);
+    if (!lock->Take(mode))
         return nullptr;
-    }
-    return std::make_unique<TFileLock>(fd);
+    return lock;
 }
 
 std::unique_ptr<TTableLock> TTableLock::Advisory(TCustomConnection* conn, const QString& table, TMode mode)
